The fortress tests check that an arm hands its damage to the keep, but only one arm at a time, and no test destroys the keep through an arm. Please cover hits on both arms in the same frame, and a keep worn down through an arm to exactly zero life and then below it. That is how players will often finish this boss.

The arm test handles one part per case. For the part named by c.type it checks that po->life is back at 40000 once the hit has been passed on, and then the case is over. Nothing there hits the left arm (type 29) and the right arm (type 30) before the same frame runs. If the core kept only one arm's share per frame, these lines would not notice. The second gap is death through an arm. The existing death test is about the parts becoming wrecks, and it probably sets the core's life negative directly, so it would not show whether damage passed on by an arm can kill the keep.

For the first gap I extend the arm test after its loop, because that is where the handover is already checked and both arms are at full life again. I take 101 from the left arm and 57 from the right, run one frame and expect the core to lose 158. The amounts differ on purpose: a core that counted only one arm would lose 101 or 57, and one that counted the same arm twice would lose 202 or 114. Equal amounts would hide that last mistake. Both arms must also read 40000 again. One further frame without hits must leave the total loss at 158, which shows that the damage is passed on once and does not repeat.

For the second gap I add a separate test, since it ends with the keep dead and needs a fresh fixture. It sets the core's life to 100 and takes 100 from the left arm. The object record defines life below 0 as destroyed, so 0 is still alive: I expect o->life to be 0 and, after another frame, scoreGain to be 0 as well. One more point from the arm must then bring the life below zero, and the frame after that must pay 1000000. Taking 101 in one hit would be shorter, but it would not tell a "below zero" rule from a "zero or below" rule.

The extra frame before each score check matters. The task tree runs a task's own update before those of its children, so the core has probably already run by the time an arm lowers its life, and it reacts in its next update. Checking the score in the same frame as the hit would tie the test to an order it is not about. For the killing hit I only ask for a life below zero, since the exact value after death is of no interest here.

I considered a hit larger than the arm's own 40000 life, but what an arm does when its own life goes negative is a separate question, and I do not want to guess at it. The lethal test uses only the left arm; the right arm's handover is already checked by its own case and by the combined hit. No game code has to change, and the existing checks stay as they are.

@@ -195,6 +195,21 @@
             EXPECT_EQ(po->life, 40000) << c.type;
         }
     }
+    // Hits on both arms in one frame add up. The amounts differ, so the sum shows that each arm was counted
+    // once and neither twice in place of the other.
+    task::sysTask* left = part(29);
+    task::sysTask* right = part(30);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    const std::int32_t before = o->life;
+    play::objOf(left)->life -= 101;
+    play::objOf(right)->life -= 57;
+    frame(tree);
+    EXPECT_EQ(before - o->life, 158);
+    EXPECT_EQ(play::objOf(left)->life, 40000);
+    EXPECT_EQ(play::objOf(right)->life, 40000);
+    frame(tree);
+    EXPECT_EQ(before - o->life, 158) << "a frame without hits costs nothing more";
 }
 
 TEST_F(Fortress, TurretFiresSevenShotVolleysEarlyThreeShotLinesInTheArmCycleAndNothingLater) {
@@ -288,6 +303,26 @@
     EXPECT_EQ(most, 8);
 }
 
+TEST_F(Fortress, DamageThroughAnArmKillsTheKeepOnlyBelowZeroLife) {
+    task::sysTask* arm = part(29);
+    ASSERT_NE(arm, nullptr);
+    play::gmObjTaskWork* po = play::objOf(arm);
+    // Takes the life to exactly zero, which still counts as alive.
+    o->life = 100;
+    po->life -= 100;
+    frame(tree);
+    EXPECT_EQ(o->life, 0);
+    // The core gets one more frame to react to its new life before the score is looked at.
+    frame(tree);
+    EXPECT_EQ(play::gmPlayState.scoreGain, 0);
+    // A single point more is lethal and pays in full.
+    po->life -= 1;
+    frame(tree);
+    EXPECT_LT(o->life, 0);
+    frame(tree);
+    EXPECT_EQ(play::gmPlayState.scoreGain, 1000000);
+}
+
 TEST_F(Fortress, DeathTurnsThePartsIntoWrecksAndTakesThemWithTheKeep) {
     // Lets the keep run for a while first, so that it dies in the middle of its work and not at
     // creation.
